AIFC files that carry G.711 mu-law or A-law sound are refused today with ErrUnsupportedFormat, although the sound is only one byte per sample and simple to expand. Such files are common among telephone and older workstation recordings, and people have to convert them by hand before they can be loaded. Please make decodeAiff accept the compression codes "ulaw" and "alaw", in lower or upper case, and return the sound as ordinary 16-bit PCM with the right number of frames, whether the file states 8 or 16 bits per sample. Other compression codes should behave as they do now.

The decoder compares the four-character compression code of an AIFC file with a short list. "sowt" sets littleEndian, "fl32" and "FL32" set isFloat, and "NONE" and "twos" go through with no flag. Any other code ends in ErrUnsupportedFormat, so a file marked "ulaw" or "alaw" stops there, before its sound bytes are used.

Recognising the two codes is not enough on its own. The present lines assume that a sample takes as many bytes in the file as in out.stored: one width serves as the divisor for out.frames, as the factor in the resize of out.stored, and as the step of the copy loop. Companded sound breaks that assumption, because a sample is one byte in the file and needs 16 bits once it is expanded. So I need one width for reading and another for storing.

The second trap is the bits field. An AIFC file with G.711 sound may state the expanded size, 16, or the size of the code, 8. If I kept the rounding of (bits + 7) / 8, a file stating 16 would get a width of 2 and lose half its frames. For companded sound I therefore ignore the field and fix the read width at 1. This also means that a field of 0 is harmless there, while for other sound it still gives width 0 and is refused.

For the output I choose FormatPcm16. Both laws expand to values that fit in a signed 16-bit integer, so nothing is lost, and it is a format the kit already has. Callers of decodeAiff take whatever format DecodedAudio states, so none of them should need to change. Filling the floats vector of DecodedAudio would also work, but it takes twice the memory and gains no precision.

To carry the choice of law I prefer one function pointer, expand, to two more booleans. It is null for the encodings handled so far, it says which law applies when it is set, and the writing code needs only a single test. The two laws become small functions next to extended80. I compute each sample directly and do not add a table of 256 entries per law, because the arithmetic is a few shifts and additions, and a wrong table entry is much harder to spot in review than a wrong formula.

For mu-law, all eight bits of the code are stored inverted. After undoing that, the top bit is the sign, three bits give the segment and four give the step. The magnitude is the step times 8 plus a bias of 132, shifted left by the segment, with the bias then taken off again. For A-law, the code is XORed with 0x55, a set top bit means positive, and segment 0 is linear, while the higher segments add 256 before shifting by one less than the segment number.

Take a mono "ulaw" file whose sound bytes are FF 00 80. At present the result is ErrUnsupportedFormat. With the new lines, FF expands to 0, 00 to -32124 and 80 to 32124, so out.frames is 3 and out.stored holds 00 00 84 82 7C 7D. For "alaw", the bytes D5 2A give 8 and -32256, stored as 08 00 00 82.

The frame count deserves its own example. Ten bytes of stereo mu-law with a bits field of 16 must give 5 frames and 20 stored bytes. If the read width followed the field, the same data would come out as 2 frames. The dropping of a partial last frame needs no new code: eleven bytes of stereo still make 5 frames, because the division now uses the one-byte width.

One odd case is a file with more than one format chunk. The existing flags are only ever set, never cleared, and expand behaves in the same way, so isFloat and expand could both be set. If the format were still chosen from isFloat first, such a file could be labelled FormatPcmFloat while only two bytes per sample are stored. I test expand first when choosing out.format, so the label always agrees with storedWidth. The check that float sound states 32 bits stays in front of this and still applies.

The expanding loop writes the low byte first, since stored samples are little-endian, and then returns Ok. The existing copy loop is left for the encodings whose samples keep their width, so their results do not change: when expand is null, storedWidth equals width and the format expression yields what it yields now. The fuzzer also feeds arbitrary bytes to decodeAiff, which is safe here because both functions are defined for all 256 codes and the loop reads one byte for each sample counted from soundBytes.

Tests should pin down the byte sequences above for both laws, the upper-case codes, and equal output for bits fields of 8 and 16. They should also check the 5-frame stereo case and that an unknown code such as "ima4" still gives ErrUnsupportedFormat. Any existing test that uses "ulaw" or "alaw" as its example of an unsupported code would have to pick another one, and that still has to be checked. The comment at the top that lists the readable AIFC encodings must name the two new ones as well.

@@ -1,6 +1,7 @@
 // AIFF and AIFC: big-endian chunks, the rate as an 80-bit extended float.
-// AIFC is read when uncompressed ("NONE", "twos"), little-endian ("sowt") or
-// 32-bit float ("fl32").
+// AIFC is read when uncompressed ("NONE", "twos"), little-endian ("sowt"),
+// 32-bit float ("fl32"), or G.711 mu-law or A-law ("ulaw", "alaw"). The last
+// two hold one byte per sample and are expanded to 16-bit samples.
 
 #include "External/audiokit/SoundData.h"
 
@@ -28,6 +29,29 @@
     return (p[0] & 0x80) ? -value : value;
 }
 
+// One G.711 mu-law byte as a 16-bit sample. All bits are stored inverted: a sign, three segment
+// bits and four step bits. The bias of 132 makes the segments join up and is taken off at the end.
+// 0xFF gives 0 and 0x00 gives -32124.
+std::int16_t expandMuLaw(std::uint8_t code) {
+    const int plain = code ^ 0xFF;
+    const int segment = (plain >> 4) & 0x07;
+    const int step = plain & 0x0F;
+    const int magnitude = ((step * 8 + 132) << segment) - 132;
+    return static_cast<std::int16_t>((plain & 0x80) ? -magnitude : magnitude);
+}
+
+// One G.711 A-law byte as a 16-bit sample. Every other bit is stored inverted, and a set sign bit
+// means positive. Segment 0 is linear; the others have an implied leading bit. 0xD5 gives 8 and
+// 0x2A gives -32256.
+std::int16_t expandALaw(std::uint8_t code) {
+    const int plain = code ^ 0x55;
+    const int segment = (plain >> 4) & 0x07;
+    const int step = plain & 0x0F;
+    int magnitude = step * 16 + 8;
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    return static_cast<std::int16_t>((plain & 0x80) ? magnitude : -magnitude);
+}
+
 }  // namespace
 
 // Collects the format and the sound data in whichever order their chunks come, then writes
@@ -40,6 +64,8 @@
     int channels = 0, bits = 0;
     double rate = 0.0;
     bool littleEndian = false, isFloat = false, haveCommon = false;
+    // Set for companded sound only: turns one byte of the file into a 16-bit sample.
+    std::int16_t (*expand)(std::uint8_t) = nullptr;
     const std::uint8_t* sound = nullptr;
     std::size_t soundBytes = 0;
     std::size_t pos = 12;
@@ -62,6 +88,8 @@
                 const std::uint8_t* compression = c + 18;
                 if (std::memcmp(compression, "sowt", 4) == 0) littleEndian = true;
                 else if (std::memcmp(compression, "fl32", 4) == 0 || std::memcmp(compression, "FL32", 4) == 0) isFloat = true;
+                else if (std::memcmp(compression, "ulaw", 4) == 0 || std::memcmp(compression, "ULAW", 4) == 0) expand = expandMuLaw;
+                else if (std::memcmp(compression, "alaw", 4) == 0 || std::memcmp(compression, "ALAW", 4) == 0) expand = expandALaw;
                 else if (std::memcmp(compression, "NONE", 4) != 0 && std::memcmp(compression, "twos", 4) != 0)
                     return ErrUnsupportedFormat;
             }
@@ -85,18 +113,34 @@
     if (!haveCommon || !sound) return ErrCorruptData;
     if (channels <= 0 || channels > 64 || !(rate >= 1.0 && rate <= 768000.0)) return ErrCorruptData;
     if (isFloat && bits != 32) return ErrUnsupportedFormat;
-    // Sample sizes round up to whole bytes, so 12 bits take 2. Zero bits give width 0, refused
-    // before it can become a divisor.
-    const int width = (bits + 7) / 8;
+    // Bytes per sample in the file. Companded sound always takes one, whether its bits field gives
+    // the size of the code (8) or of the expanded sample (16). Other sample sizes round up to whole
+    // bytes, so 12 bits take 2. Zero bits give width 0, refused before it can become a divisor.
+    const int width = expand ? 1 : (bits + 7) / 8;
     if (width < 1 || width > 4) return ErrUnsupportedFormat;
+    // Bytes per sample in `out.stored`; only expanding changes the size.
+    const int storedWidth = expand ? 2 : width;
 
     out.type = SoundTypeAiff;
-    out.format = isFloat ? FormatPcmFloat : (width == 1 ? FormatPcm8 : width == 2 ? FormatPcm16 : width == 3 ? FormatPcm24 : FormatPcm32);
+    // `expand` is asked first, so that the format always agrees with storedWidth.
+    out.format = expand ? FormatPcm16
+               : isFloat ? FormatPcmFloat
+               : (width == 1 ? FormatPcm8 : width == 2 ? FormatPcm16 : width == 3 ? FormatPcm24 : FormatPcm32);
     out.channels = channels;
     out.rate = static_cast<int>(std::lround(rate));
     // A partial last frame is dropped: 10 bytes of 16-bit stereo make 2 frames.
     out.frames = soundBytes / (static_cast<std::size_t>(width) * channels);
-    out.stored.resize(out.frames * channels * width);
+    out.stored.resize(out.frames * channels * storedWidth);
+    if (expand) {
+        for (std::size_t s = 0; s < out.frames * channels; ++s) {
+            // Unsigned, so that the shift for the high byte brings in zeros.
+            const std::uint16_t sample = static_cast<std::uint16_t>(expand(sound[s]));
+            std::uint8_t* to = out.stored.data() + s * storedWidth;
+            to[0] = static_cast<std::uint8_t>(sample & 0xFF);
+            to[1] = static_cast<std::uint8_t>(sample >> 8);
+        }
+        return Ok;
+    }
     for (std::size_t s = 0; s < out.frames * channels; ++s) {
         const std::uint8_t* in = sound + s * width;
         std::uint8_t* to = out.stored.data() + s * width;
